The location band test for history recording leaves gaps. It compares running totals that span several steps, so one step doing too much can hide another doing too little. It never resizes the band while history is suppressed, and it does not look at the frame's notifications once suppression is lifted. Make the test establish what each update, resize and suppression message contributes by itself, covering both the recorded history and the frame being told. A resize under suppression must leave the history alone yet still notify the frame. The band's behaviour stays as it is.

The test sets nav.recorded and frame.navUpdates to zero once and then lets both run on. The first pair of checks comes after two steps, an explicit UWM_LOCATION_UPDATE and a resize, and expects 2 for each counter. The next pair comes after UWM_LOCATION_SUPPRESSHISTORY with wParam 1 plus another update, and expects 2 and 3. The last check follows the lifting of suppression plus one more update, and expects nav.recorded to be 3. Every expectation therefore covers two messages or events at once, and the last one ignores navUpdates.

The weakness shows when I imagine a wrong band. Suppose it skips WM_FRAME_UPDATENAVBUTTONS while history is suppressed, but sends that message once when UWM_LOCATION_SUPPRESSHISTORY arrives with wParam 1. After the first two steps the counters are 2 and 2. The suppression message raises navUpdates to 3 and the suppressed update adds nothing, so the present expectations of 2 and 3 hold. The frame has been told at the wrong moment, and the test passes.

A second wrong band checks the suppression flag for the explicit update message but records unconditionally when it is resized. The present test resizes only before suppression is switched on, so its totals are the same as for a correct band: 2 and 2, then 2 and 3, then 3 recorded. The comment beside the resize says that a resize updates and records too, so it is an update like the other one, and the test's own name promises that suppression applies to every update. That combination deserves its own step.

I want each step measured from zero. A small fixture member, TakeCounts, returns both counters as a pair and resets them, and the test calls it after each step. For a correct band the sequence is (1, 1) for the update, (1, 1) for the resize, (0, 0) for switching suppression on, (0, 1) for an update under suppression, (0, 1) for a resize under suppression, (0, 0) for switching it off, and (1, 1) for the final update. The first wrong band now yields (0, 1) where (0, 0) is expected, and the second yields (1, 1) where (0, 1) is expected.

The alternative is to keep the running totals and add more checks between the steps. That would catch the same faults, but each expected number would depend on all the steps before it, so one early surplus would make every later check fail as well. With the counters reset at each step, a failure points at the step that caused it. I use std::pair rather than a struct of my own because GoogleTest already prints and compares pairs, so a failure shows both numbers without a printer. std::exchange does the read and reset in one expression, and both come from <utility>, which I include directly.

Two details need care. Constructing and showing the band may already have caused updates, so the test still has to discard whatever was counted before its first step, and a bare call to TakeCounts does that. The resize under suppression must also change the size, because Qt sends no resize event for an unchanged one. The band stands at 380 after the first resize, so returning it to 400 is a real change, and it is a width the band has already had.

None of the present expectations is lost. Two steps of (1, 1) imply the old totals of 2 and 2, the suppressed update's (0, 1) implies that recorded stays at 2 while navUpdates reaches 3, and the final (1, 1) implies the third record. Expecting (0, 0) from both suppression messages matches the constant's documented role, which is only to stop recording while wParam is non-zero.

I leave one thing unpinned: whether the history is recorded before the frame is told within a single update. The frame probably reads the history to enable Back and Forward, so that order probably matters, but the pair of counts says nothing about it. I would want to check the band's update code before asserting it.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,12 @@
     delete band;
     quor::Unpublish<IKestruneFrameNav>();
   }
+  // What happened since the last call: locations recorded, then times the frame was told. Both
+  // counters start again from zero, so each step of a test is judged by itself.
+  using Counts = std::pair<int, int>;
+  Counts TakeCounts() {
+    return {std::exchange(nav.recorded, 0), std::exchange(frame.navUpdates, 0)};
+  }
   CountingNav nav;
   Frame frame;
   QWidget* band = nullptr;
@@ -114,24 +122,28 @@
   QWidget* published = nullptr;
   ASSERT_EQ(QuorGetReference(u"AeroLocationBand", reinterpret_cast<void**>(&published)), S_OK);
   EXPECT_EQ(published, band);
-  // Building and showing the band may already have caused updates, so both counters start again
-  // from zero.
-  nav.recorded = frame.navUpdates = 0;
+  // Building and showing the band may already have caused updates; this call discards them.
+  TakeCounts();
   SendMessageW(band, UWM_LOCATION_UPDATE, 0, 0);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
   // The width really changes, from 400 to 380; Qt sends no resize event for an unchanged size.
   band->resize(380, 30);  // a resize updates and records too
-  EXPECT_EQ(nav.recorded, 2);
-  EXPECT_EQ(frame.navUpdates, 2);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
 
-  // Suppression covers the history alone: the next update leaves the recorded count at 2 but
-  // raises the frame's count to 3.
+  // Suppression covers the history alone: the frame is still told after an update, whether a
+  // message or a resize caused it. Switching suppression on or off is no update itself.
   SendMessageW(band, UWM_LOCATION_SUPPRESSHISTORY, 1, 0);
+  EXPECT_EQ(TakeCounts(), Counts(0, 0));
   SendMessageW(band, UWM_LOCATION_UPDATE, 0, 0);
-  EXPECT_EQ(nav.recorded, 2);
-  EXPECT_EQ(frame.navUpdates, 3);
+  EXPECT_EQ(TakeCounts(), Counts(0, 1));
+  band->resize(400, 30);
+  EXPECT_EQ(TakeCounts(), Counts(0, 1));
+
+  // Once suppression is lifted, the next update records again; nothing is recorded belatedly.
   SendMessageW(band, UWM_LOCATION_SUPPRESSHISTORY, 0, 0);
+  EXPECT_EQ(TakeCounts(), Counts(0, 0));
   SendMessageW(band, UWM_LOCATION_UPDATE, 0, 0);
-  EXPECT_EQ(nav.recorded, 3);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
 }
 
 TEST_F(LocationBand, RootButtonOffersTheOrganizeModesToTheFrame) {
